Several settings checks pass without proving what their comments claim. In the registry replace-and-delete test, the whole key is deleted before the later lines are read, so neither replacing a value nor deleting a single one is really exercised. The malformed-line test would miss a value kept under an unexpected name. The date test says `yy` and `yyyy` resolve to different centuries, although both follow the 1930-2029 rule. The server list's NUL case writes one NUL more than it describes. These checks should fail when the behaviour they describe breaks, and their comments should be true.

The clearest problem is `LaterLinesReplaceAndDeleteValues`. Its input writes `Directorio` and `Borrado`, then deletes the whole key with a `[-...]` line, then reopens the key and writes `directorio` and `"Borrado"=-`. By the time the last two lines are read, the key deletion has already discarded the values they are meant to replace and delete. The comment promises three behaviours, but the input lets one of them stand in for the other two.

A concrete case shows the gap. Suppose the reader skipped `=-` as a line it cannot read. Under the present input, `Borrado` is `x` until the `[-...]` line removes it, the `=-` line does nothing, and `EXPECT_FALSE(key->value("Borrado"))` still passes. With both lines in one open section, that same reader would leave `Borrado` as `x` and the check would fail. Replacement regardless of case has the same weakness, because `/uno` is gone before `/dos` arrives.

The gap also runs the other way. If the `[-...]` line stopped clearing earlier values, `directorio` would still overwrite `/uno` and `=-` would still remove `Borrado`, so the present checks would not notice. I therefore separate the two concerns. One test keeps everything in a single section, with `Conservado` showing that `=-` removes one value and not its neighbours. The other keeps the present sequence and its checks, and adds `Anterior`, which is written only before the key deletion, so its absence can have no other cause. Reordering a single input would be shorter, but a failure would then say less about which rule broke.

In the malformed-line test, the line meant to have an unclosed name does have a closing quote, just after the equals sign. The name in quotes is therefore `Sin cierre=`, while the loop asks for `Sin cierre`. A reader that wrongly accepted the line would probably store it under the longer name, and the lookup would find nothing and pass. Adding that one spelling to the list would close only this case. `RegistryFileKey` exposes its `values`, so I count them instead: the two valid entries are `I` and the default value, and a leftover under any other name raises the count above 2. The existing lookups stay, because they name the offending line when they fail.

The date comment is simply wrong. It attributes the different centuries to the pictures `yyyy` and `yy`, but the contract of `parseDate` puts a year of one or two digits in 1930-2029 whichever picture is used. The present expectations differ because the year is 24 in one and 30 in the other. A reader that mapped every `yy` year to 19xx would still turn `1.1.30` into 1930 and pass.

I run the same texts through both pictures, on each side of the boundary. `1.1.30` must give 1930 and `31.12.29` must give 2029, so the faulty reader above would return 1929 for the second and fail. `1.1.5` covers the one-digit year that the contract also allows, and must give 2005. The existing `d.M.yy` expectation for 1930 stays as one pass of the loop, and `SCOPED_TRACE` tells the two pictures apart on failure.

The NUL case in the server list is an off-by-one in the literal's length. The characters written in the literal number 15: nine for `uno`, the NUL and `resto`, then a line feed, `dos`, another line feed and the closing NUL. A length of 16 also takes in the terminator that the compiler appends, so the last line holds two NULs and the file three, whereas the comment speaks of both NULs. With 15, the last line is a lone NUL. The expected entries do not change, because a NUL ends the entry's text and a last line without a line end still counts.

These changes touch the tests alone, so no caller sees a difference. The one assumption I still have to check against the reader is that `=-` and `[-...]` each work independently, as the present comment states. If either new registry test failed, it would expose a real defect that the old input was hiding, and the expectation should not be relaxed to suit it.

@@ -93,6 +93,7 @@
     // belong to no key.
     const auto key = installKey(kHeader + "\"Directorio\"=\"/antes de la clave\"\r\n" + kInstallKey +
                                 "basura sin comillas\r\n"
+                                // The quote closes after the equals sign: the name is "Sin cierre=".
                                 "\"Sin cierre=\"x\"\r\n"
                                 "\"A\"=\"sin cierre\r\n"
                                 "\"B\"=dword:zz\r\n"
@@ -109,6 +110,9 @@
     ASSERT_TRUE(key);
     for (const char* name : {"Directorio", "Sin cierre", "A", "B", "C", "D", "E", "F", "G", "H", "J"})
         EXPECT_FALSE(key->value(name)) << name;
+    // A bad line could also leave a value under a name not asked for above, such as "Sin cierre=";
+    // only I and the default value may remain.
+    EXPECT_EQ(key->values.size(), 2u);
     const auto dword = key->value("I");
     ASSERT_TRUE(dword);
     // dword:0000000A is stored as four bytes, least significant first.
@@ -121,17 +125,35 @@
 
 TEST(RegistryFile, LaterLinesReplaceAndDeleteValues)
 {
-    // A [-key] line deletes the key, and the lines after it are ignored until the key is opened
-    // again. A later value replaces an earlier one regardless of case, and =- deletes a single
-    // value.
-    const auto key =
-        installKey(kHeader + kInstallKey + "\"Directorio\"=\"/uno\"\r\n\"Borrado\"=\"x\"\r\n" +
-                   "[-HKEY_LOCAL_MACHINE\\Software\\Quenti\\Kalvora2015]\r\n\"Directorio\"=\"/fuera\"\r\n" +
-                   "\"Fuera\"=\"x\"\r\n" + kInstallKey + "\"directorio\"=\"/dos\"\r\n\"Borrado\"=-\r\n");
+    // Within one section a later value replaces an earlier one regardless of case, and =- deletes
+    // a single value. No [-key] line comes between, since it would drop the earlier values itself.
+    const auto key = installKey(kHeader + kInstallKey +
+                                "\"Directorio\"=\"/uno\"\r\n"
+                                "\"Borrado\"=\"x\"\r\n"
+                                "\"Conservado\"=\"y\"\r\n"
+                                "\"directorio\"=\"/dos\"\r\n"
+                                "\"Borrado\"=-\r\n");
     ASSERT_TRUE(key);
     ASSERT_TRUE(key->value("Directorio"));
     EXPECT_EQ(key->value("Directorio")->text(), "/dos");
     EXPECT_FALSE(key->value("Borrado"));
+    ASSERT_TRUE(key->value("Conservado"));
+    EXPECT_EQ(key->value("Conservado")->text(), "y");
+}
+
+TEST(RegistryFile, ADeletedKeyLosesItsEarlierValues)
+{
+    // A [-key] line deletes the key, and the lines after it are ignored until the key is opened
+    // again. Anterior is written only before that line, so nothing else explains its absence.
+    const auto key =
+        installKey(kHeader + kInstallKey + "\"Directorio\"=\"/uno\"\r\n\"Borrado\"=\"x\"\r\n\"Anterior\"=\"x\"\r\n" +
+                   "[-HKEY_LOCAL_MACHINE\\Software\\Quenti\\Kalvora2015]\r\n\"Directorio\"=\"/fuera\"\r\n" +
+                   "\"Fuera\"=\"x\"\r\n" + kInstallKey + "\"directorio\"=\"/dos\"\r\n\"Borrado\"=-\r\n");
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key->value("Directorio"));
+    EXPECT_EQ(key->value("Directorio")->text(), "/dos");
+    EXPECT_FALSE(key->value("Borrado"));
+    EXPECT_FALSE(key->value("Anterior"));
     EXPECT_FALSE(key->value("Fuera"));
 }
 
@@ -177,9 +199,13 @@
     // Surrounding blanks are ignored, and single digits are accepted where the picture has two.
     EXPECT_EQ(parseDate(" 5/3/2024 ", "dd/MM/yyyy"), (Date{2024, 3, 5}));
     EXPECT_EQ(parseDate("29/02/24", "dd/MM/yyyy"), (Date{2024, 2, 29}));
-    // Two-digit years under yyyy and yy resolve to different centuries, as the expected values
-    // show.
-    EXPECT_EQ(parseDate("1.1.30", "d.M.yy"), (Date{1930, 1, 1}));
+    // A year of one or two digits falls in 1930-2029, under yy and yyyy alike.
+    for (const char* picture : {"d.M.yy", "d.M.yyyy"}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(parseDate("1.1.30", picture), (Date{1930, 1, 1}));
+        EXPECT_EQ(parseDate("31.12.29", picture), (Date{2029, 12, 31}));
+        EXPECT_EQ(parseDate("1.1.5", picture), (Date{2005, 1, 1}));
+    }
     EXPECT_EQ(parseDate("2024 de 12-31", "yyyy 'de' MM-dd"), (Date{2024, 12, 31}));
     // Rejected cases: impossible days, year zero, the wrong separator, trailing text, an extra
     // year digit, empty text and missing numbers.
@@ -211,8 +237,9 @@
     // final line end still counts.
     write("\nuno\r\rdos");
     EXPECT_EQ(readServerList(dir.path()), (std::vector<std::string>{"", "uno", "", "dos"}));
-    // A NUL cuts its line short; the explicit length 16 keeps both NULs in the string.
-    write(std::string("uno\0resto\ndos\n\0", 16));
+    // A NUL cuts its line short; the explicit length 15 keeps both NULs in the string and leaves
+    // out the literal's own terminator.
+    write(std::string("uno\0resto\ndos\n\0", 15));
     EXPECT_EQ(readServerList(dir.path()), (std::vector<std::string>{"uno", "dos", ""}));
 }
 
